The shared platform tests leave the two calls that file saves go through, WriteFile and CreateUnnamedFile, without any check, on the real disk and under the fake platform's scripted full disk. A mistake there would surface only as a puzzling failure in a test of saving. Please cover both calls in both settings. The volume root test also fails on a machine whose temporary folder is itself a mount point, although the program is right there. It should pass there too. Folders that these tests make for themselves should disappear however the test ends.

The platform interface describes two services for saving files. CreateUnnamedFile opens a file without a name in a folder, and WriteFile writes bytes at an offset of an open descriptor. The interface says that every save writes through these, and the fake platform carries a write script that can simulate a full disk. The present tests check temporary files, libraries, the driver folder and volume roots, but they call neither of the two write services.

That gap matters because of where a mistake would show. If WriteFile ignored its offset, or the script counted its remaining bytes wrongly, the first sign would probably be a failing save test with several layers in between. A direct check at this level names the faulty service at once.

All of these cases need a folder that holds nothing else. The Help test already makes one with mkdtemp, but by hand. It passes the result of mkdtemp straight to a std::string, although mkdtemp returns null on failure, and it calls remove_all as its last statement, so anything that leaves the test early skips the cleanup. Copying that pattern into three more tests would copy both weaknesses.

I therefore put the folder into a small class, CTestFolder, whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. A fixture with SetUp and TearDown would do the same job, but the tests here are plain TEST cases under three suite names, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming any suite.

A constructor cannot use ASSERT macros in a useful way, because they only return from the function they stand in. So CTestFolder leaves its path empty when mkdtemp fails, and each test that makes one asserts that the path is not empty before it goes on. The destructor skips an empty path and uses the error_code overload of remove_all, so that a cleanup problem cannot throw out of a destructor.

The volume root test has a problem that the same class solves. It takes the temporary folder itself as tmp, asks for its volume, and then requires tmp to start with the volume followed by a slash. That holds only when tmp lies below the mount point. When the temporary folder is the mount point, the two paths are equal and the slash has nothing to match.

As an example, suppose that /tmp is a separate tmpfs. Under the present lines tmp is "/tmp" and the volume is "/tmp", so the test searches for "/tmp/" at the start of "/tmp", gets npos instead of 0 and fails. With a private folder, tmp is something like "/tmp/varnel-test-a1b2c3", the volume is still "/tmp", and the prefix "/tmp/" is found at 0. When /tmp lies on the root file system, the volume is "/" and the check passes in both forms.

I could instead have accepted equality as a second outcome of that check, but this would make it weaker. Moving the starting point one level down keeps the condition exactly as it is. It also makes the "no such folder" path dependable, because a folder that has just been created cannot contain an entry of that name.

For WriteFile on the real disk, the order of the calls should differ from the order of the bytes, otherwise an implementation that merely appends would pass. I write "5678" at offset 4 first, then "1234" at offset 0, then "--" at offset 3. The file must then hold "123--678" with a size of 8. A write to descriptor -1 must return -1 with errno set to EBADF, which is what pwrite gives.

For CreateUnnamedFile, the point is that the file never appears in its folder. I check that the folder is empty while the file is open and again after it is closed, that group and others have no permissions, and that the written bytes can be read back through the same descriptor. A missing folder must give -1 with ENOENT.

Not every file system supports O_TMPFILE, so the test must not demand success everywhere. The interface names EOPNOTSUPP, EISDIR and EINVAL as the errors for that situation, and code that saves probably falls back to a named file on exactly those. When the call fails, the test requires one of the three and then returns. Any other error still fails it. I return plainly instead of using GTEST_SKIP, because the age of the gtest version in use would have to be checked first.

On the fake, the script promises that a write beyond the remaining bytes is cut short and that the next one fails with nError, which is ENOSPC by default. With nBytesLeft set to 6, writing four bytes returns 4, writing four more returns 2, and a third write returns -1 with ENOSPC. The hook fnBeforeWrite must have run twice after the first two writes. I count it there and not after the refused write, since the text leaves some doubt whether a refused attempt counts as a write.

Setting an empty script then has to make the disk usable again, and the last two bytes complete "12345678" in the file. That final content also shows that the cut write put "56" on the disk and did not just report a number. A second script with bNoUnnamedFiles must make CreateUnnamedFile return -1 with one of the same three errors, so I keep that test of errno in one small function for both places.

I copy errno into a local variable right after each call whose error matters, because a later library call may overwrite it. The Help test keeps all its expectations and only gets its folder from CTestFolder, which also moves that folder from a fixed /tmp to the configured temporary folder. The opening comment of the file needs to mention file writes, the scripted full disk and the shared folder class, so that it still describes what the tests exercise.

@@ -1,24 +1,64 @@
 /*
  * Exercises the shared platform services through CConsolePlatform: private temporary files,
- * loading libraries only from absolute paths, the driver folder environment variable, and volume
- * roots found by device number. CFakePlatform plays back queued answers and runs a manual clock.
+ * loading libraries only from absolute paths, the driver folder environment variable, volume roots
+ * found by device number, and file writes to named and unnamed files. CFakePlatform plays back
+ * queued answers, runs a manual clock and scripts a full disk. Tests that need a folder of their
+ * own work in a CTestFolder, which is removed when the test ends.
  * CHelpPlatform overrides the program folder, the document opener and the message box, so Help's
  * choice between opening the manual and showing a note can be watched.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/CConsolePlatform.h"
 #include "support/CFakePlatform.h"
 
 using namespace varnel;
+
+namespace {
+
+// A new private folder in the temporary folder, removed with everything in it at the end of the
+// scope, however the test ends. Path() is empty when the folder could not be made.
+class CTestFolder {
+public:
+    CTestFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "varnel-test-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place.
+        if (mkdtemp(name.data()))
+            m_path = name;
+    }
+    ~CTestFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Whether error is one that says the file system has no unnamed files.
+bool MeansNoUnnamedFiles(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+} // namespace
 
 TEST(CPlatformBase, TempFilesAreNewPrivateAndNeverReused)
 {
@@ -84,15 +124,71 @@
         EXPECT_EQ(platform.VolumeRoot("/proc/self/status"), "/proc");
     }
     // A file not yet created is on its folder's volume; relative paths count from the working folder.
-    const std::string tmp = std::filesystem::temp_directory_path().string();
+    const CTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& tmp = folder.Path();
     const std::string volume = platform.VolumeRoot(tmp);
     // Two missing levels still resolve to the volume of the nearest existing folder.
     EXPECT_EQ(platform.VolumeRoot(tmp + "/no such folder/new.sig"), volume);
     // A prefix test at a component boundary; the root is special-cased so the prefix is not "//".
+    // tmp is below the temporary folder, so this holds even where that folder is a mount point.
     EXPECT_EQ(tmp.rfind(volume == "/" ? "/" : volume + "/", 0), 0u) << volume;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(platform.VolumeRoot("new.sig"), platform.VolumeRoot(cwd));
+}
+
+TEST(CPlatformBase, WritesLandAtTheirOffset)
+{
+    CConsolePlatform platform;
+    const CTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/new.sig";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    // The tail goes first: the offset places the bytes, not the order of the calls.
+    EXPECT_EQ(platform.WriteFile(fd, "5678", 4, 4), 4);
+    EXPECT_EQ(platform.WriteFile(fd, "1234", 4, 0), 4);
+    EXPECT_EQ(platform.WriteFile(fd, "--", 2, 3), 2);
+    close(fd);
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "123--678");
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+
+    const int64_t written = platform.WriteFile(-1, "x", 1, 0);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(CPlatformBase, UnnamedFilesNeverShowInTheirFolder)
+{
+    CConsolePlatform platform;
+    const CTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const int missing = platform.CreateUnnamedFile(folder.Path() + "/missing");
+    int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    const int fd = platform.CreateUnnamedFile(folder.Path());
+    error = errno;
+    if (fd == -1) {
+        // Not every file system has such files, but then the error has to say so.
+        EXPECT_TRUE(MeansNoUnnamedFiles(error)) << platform.ErrorText(error);
+        return;
+    }
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(platform.WriteFile(fd, "data", 4, 0), 4);
+    char back[4] = {};
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "data");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    close(fd);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(CFakePlatform, RecordsMessagesAndAnswersFromItsQueue)
@@ -112,6 +208,46 @@
     fake.UseManualClock(100);
     Platform().Sleep(250);
     EXPECT_EQ(Platform().GetTickCount(), 350u);
+}
+
+TEST(CFakePlatform, WriteScriptFillsTheDiskAndRefusesUnnamedFiles)
+{
+    test::CFakePlatform fake;
+    const CTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/full.sig";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+
+    int calls = 0;
+    test::CFakePlatform::CWriteScript fullDisk;
+    fullDisk.nBytesLeft = 6;
+    fullDisk.fnBeforeWrite = [&calls] { ++calls; };
+    fake.SetWriteScript(fullDisk);
+    EXPECT_EQ(Platform().WriteFile(fd, "1234", 4, 0), 4);
+    // Two bytes are left: this write is cut short, and the next one fails.
+    EXPECT_EQ(Platform().WriteFile(fd, "5678", 4, 4), 2);
+    EXPECT_EQ(calls, 2);
+    const int64_t refused = Platform().WriteFile(fd, "78", 2, 6);
+    int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOSPC);
+
+    // An empty script gives the real disk back.
+    fake.SetWriteScript({});
+    EXPECT_EQ(Platform().WriteFile(fd, "78", 2, 6), 2);
+    close(fd);
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "12345678");
+
+    test::CFakePlatform::CWriteScript namedOnly;
+    namedOnly.bNoUnnamedFiles = true;
+    fake.SetWriteScript(namedOnly);
+    const int unnamed = Platform().CreateUnnamedFile(folder.Path());
+    error = errno;
+    EXPECT_EQ(unnamed, -1);
+    EXPECT_TRUE(MeansNoUnnamedFiles(error)) << error;
 }
 
 TEST(CConsolePlatform, QuestionsTakeTheCautiousDefault)
@@ -158,9 +294,9 @@
 TEST(CPlatformBase, HelpOpensTheManualBesideTheProgramOrSaysWhyNot)
 {
     const std::string noViewer = "Sorry, you need to install a program that opens PDF files.";
-    char dirTemplate[] = "/tmp/varnel-help-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, which is why the template is a writable array.
-    const std::string dir = mkdtemp(dirTemplate);
+    const CTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& dir = folder.Path();
 
     CHelpPlatform withoutManual(dir, true);
     withoutManual.ShowHelpTopic(0x50410);
@@ -178,5 +314,4 @@
     withoutViewer.ShowHelpTopic(0);
     // A failed open reports the missing viewer.
     EXPECT_EQ(withoutViewer.messages, std::vector<std::string>{noViewer});
-    std::filesystem::remove_all(dir);
-}
+}
